The platform choice tests try a malformed simulation script only with the mistake on its first line, so a message that always said "line 1" would pass. Also cover a mistake on the second line, so users can trust the line number they are given.

The present check for a malformed script writes "erase refuze\n" to a file, points QX17_SIM_SCRIPT at it, and expects a null platform and an error containing "line 1". The fault is on the only line of that script, so the expected number is also the one a parser would give if it never advanced its counter. A fixed "line 1" in the message would satisfy the check just as well as a real count, and a user with a longer script would be sent to the wrong place.

A script whose first line is good and whose second is bad tells the two apart. I use "variant 1\nerase refuze\n", because "variant 1" is already the text written for the test that reads a script from a named file, and "erase refuze" is already the refused line. For "erase refuze\n" the expectation stays "line 1"; for the two-line script it is "line 2", again with a null platform. A parser that always reports the first line passes today and fails the new case.

This makes three places that need a script on disk, each building a path under testing::TempDir() and streaming text into it. I prefer a small function, WriteScript, that takes the file name and the text and returns the path, over a third copy of those lines. It keeps the temporary std::ofstream, which matters because the file has to be flushed and closed before ChooseHidPlatformFromEnvironment reads it. The comment saying so moves along with that statement.

Both malformed scripts can share one file name. Opening a std::ofstream this way truncates the file, so the second text replaces the first, and each block writes its script before making its choice. The file for the valid script keeps its own name, so the tests don't overwrite each other's scripts. I look only for the line number in the message and leave the rest of its wording free.

@@ -85,12 +85,19 @@
     EXPECT_TRUE(link.Open(0x1209, 0x0001, 1000));
 }
 
+// Writes a simulation script to the tests' temporary directory and returns its path.
+std::string WriteScript(const char* name, const char* text)
+{
+    const std::string path = testing::TempDir() + name;
+    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
+    // file before the choice reads it.
+    std::ofstream(path) << text;
+    return path;
+}
+
 TEST(PlatformChoice, SimulatedScriptIsReadFromTheNamedFile)
 {
-    const std::string path = testing::TempDir() + "qx17-platform-choice.script";
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the choice reads it.
-    std::ofstream(path) << "variant 1\n";
+    const std::string path = WriteScript("qx17-platform-choice.script", "variant 1\n");
     CScopedEnv device("QX17_DEVICE", "simulated");
     CScopedEnv script("QX17_SIM_SCRIPT", path);
     const HidPlatformChoice choice = ChooseHidPlatformFromEnvironment();
@@ -122,12 +129,18 @@
         EXPECT_NE(choice.error, "");
     }
     {
-        const std::string path = testing::TempDir() + "qx17-platform-choice-bad.script";
-        std::ofstream(path) << "erase refuze\n";
-        CScopedEnv script("QX17_SIM_SCRIPT", path);
+        CScopedEnv script("QX17_SIM_SCRIPT", WriteScript("qx17-platform-choice-bad.script", "erase refuze\n"));
         const HidPlatformChoice choice = ChooseHidPlatformFromEnvironment();
         EXPECT_EQ(choice.platform, nullptr);
         EXPECT_NE(choice.error.find("line 1"), std::string::npos) << choice.error;
+    }
+    {
+        // The same mistake after a good line, so the number has to be counted, not fixed at 1.
+        CScopedEnv script("QX17_SIM_SCRIPT",
+                          WriteScript("qx17-platform-choice-bad.script", "variant 1\nerase refuze\n"));
+        const HidPlatformChoice choice = ChooseHidPlatformFromEnvironment();
+        EXPECT_EQ(choice.platform, nullptr);
+        EXPECT_NE(choice.error.find("line 2"), std::string::npos) << choice.error;
     }
 }
 
